The gap finder in the numbering audit is harder to follow than its job requires. The caller has to carry a position through the voided stretches from one gap to the next. The splitting code tracks that position twice and builds stretches at three separate points. The highest covered number relies on a sentinel value, and the rule that matches a voiding to a series is written out twice. Please simplify this so that each rule is stated once and the scanning state stays where it is used. The gaps found, their order, their limits and the voiding file credited must stay exactly the same.

The work has two halves: Coberturas turns the homologated voidings of a series into disjoint stretches, and Dividir cuts each gap between present numbers into covered and missing pieces. Both give the right answer today, so this is about how much state a reader must hold to see that. I want the same output from fewer moving parts.

Dividir is the main problem. It takes six parameters, and one of them, k, is a cursor passed by reference that AcharLacunas must declare, set to zero for each group and hand back on every call. The function only works if its gaps arrive in ascending order with the same k, and that contract lives in the caller's loop. Moving the walk over the numbers into Dividir makes the cursor a local variable, and the ordering follows from the loop itself.

Inside the function, the loop index m duplicates k. It starts at k, and every iteration that does not break sets k to m + 1 just before m is incremented, so the two are equal at the top of each pass. The trecho lambda is then called from three places: for the missing part before a stretch, for the covered part, and for the missing tail after the loop. Three exits and two indices describe what is really one decision.

That decision is whether the number atual lies inside a voided stretch. Once k skips every stretch that ends before atual, the answer is simply whether cob[k].inicio is at most atual. If so, the piece runs to the end of that stretch or of the gap, whichever comes first. If not, it runs to just before the next stretch, or to the end of the gap. One loop that emits one piece per pass covers all of this, and with a single construction point the lambda is no longer needed.

I considered a small class holding the base gap, the stretches, the cursor and the output. It would also take k away from the caller, but it adds a constructor and members for state that lives only during one pass over one group. A plain function that receives the whole sorted list is shorter and keeps the state local. AcharLacunas already sorts the list and removes duplicates before this point, so the list arrives in the form the function needs.

Coberturas has a smaller version of the same issue. The variable coberto holds the highest number covered so far and starts at INT64_MIN, which forces a conditional to avoid adding one to the sentinel. But the last stretch kept already ends at that number: a voiding is kept only when it reaches past coberto, and one that is not kept ends at or before it. Reading disjuntas.back().fim, with an empty check for the first voiding, expresses this without a sentinel. No numeric limit macro remains after that, so the climits include can go too.

The third repetition is the map key. Coberturas builds it from Digitos of the voiding's CNPJ plus modelo and serie, and AcharLacunas builds it again from the tuple elements of grupo. If one side ever normalised differently, the lookup would quietly miss and voided numbers would be reported as missing. A small helper beside Serie gives both sides one definition. Filling base before the lookup also lets the key use its named fields instead of std::get with positions. The grouping of the documents stays as it is, so each group still reports the emitter text it has.

Take numbers 1 and 10 present, with homologated voidings 3 to 5 in file 0 and 5 to 7 in file 1. The disjoint stretches are 3 to 5 for file 0 and 6 to 7 for file 1, both now and afterwards. The present Dividir receives the gap 2 to 9 and emits 2 missing, 3 to 5 covered, 6 to 7 covered and 8 to 9 missing. In the new loop atual takes the values 2, 3, 6 and 8, and the same four pieces come out in the same order with the same files.

The case that justifies the cursor is a voiding that spans a present number. With 1, 5 and 10 present and 3 to 7 voided, the present code breaks out of the first gap because the stretch ends after 4, and leaves k on it for the second gap. The new code needs no special break: k advances only past stretches that end before atual, so it is still on the same stretch when atual becomes 6. Both versions give 2 missing, 3 to 4 covered, 6 to 7 covered and 8 to 9 missing.

Consecutive numbers need no separate test any more, because the gap would start after it ends and the inner loop does not run. The loop always advances: a covered piece includes atual, and a missing piece ends at least at atual because the next stretch begins after it. The cost stays linear, since k never moves back within a group. A voiding nested in an earlier one, such as 4 to 6 inside 3 to 9, is still dropped, because its start is pushed to 10, beyond its own end.

AcharLacunas keeps its signature, so the audit and its tests call it as before. The comment above it promises equality with crediting each missing number to the voiding of lowest start that covers it, and that is the property tests should pin down. Useful inputs are overlapping and nested voidings, a voiding that spans a present number, one that ends exactly at the end of a gap, and a series with no voiding at all. Comparing pieces as well as numbers matters, because the split points and their order are part of the result.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,6 +13,11 @@
 
 using Serie = std::tuple<std::string, int, int>;  // emitter, model, series
 
+// The key on which voidings and documents meet: the emitter by its digits.
+Serie SerieDe(const std::string& cnpj, int modelo, int serie) {
+  return {Digitos(cnpj), modelo, serie};
+}
+
 // A stretch of numbers covered by one voiding; stretches do not overlap.
 struct Cobertura {
   std::int64_t inicio, fim;
@@ -27,46 +31,47 @@
   for (std::size_t i = 0; i < r.Arquivos.size(); ++i) {
     const auto& v = r.Arquivos[i].Inutilizacao;
     if (!v || !v->Homologada() || v->nNFFin < v->nNFIni) continue;
-    brutas[{Digitos(v->CNPJ), v->modelo, v->serie}].push_back({v->nNFIni, v->nNFFin, i});
+    brutas[SerieDe(v->CNPJ, v->modelo, v->serie)].push_back({v->nNFIni, v->nNFFin, i});
   }
   for (auto& [s, lista] : brutas) {
     std::stable_sort(lista.begin(), lista.end(),
                      [](const Cobertura& a, const Cobertura& b) { return a.inicio < b.inicio; });
     std::vector<Cobertura> disjuntas;
-    std::int64_t coberto = INT64_MIN;
     for (const Cobertura& c : lista) {
-      std::int64_t inicio = std::max(c.inicio, coberto == INT64_MIN ? c.inicio : coberto + 1);
+      // The last stretch kept ends at the highest number covered so far.
+      std::int64_t inicio =
+          disjuntas.empty() ? c.inicio : std::max(c.inicio, disjuntas.back().fim + 1);
       if (inicio <= c.fim) disjuntas.push_back({inicio, c.fim, c.arquivo});
-      coberto = std::max(coberto, c.fim);
     }
     lista = std::move(disjuntas);
   }
   return brutas;
 }
 
-// Appends the gap [a, b] split into covered and missing stretches; `k` is
-// the first stretch that may still reach this or a later gap.
-void Dividir(TLacuna base, std::int64_t a, std::int64_t b, const std::vector<Cobertura>& cob,
-             std::size_t& k, std::vector<TLacuna>& saida) {
-  auto trecho = [&](std::int64_t i, std::int64_t f, std::optional<std::size_t> arquivo) {
-    TLacuna l = base;
-    l.inicio = i;
-    l.fim = f;
-    l.Inutilizada = arquivo.has_value();
-    l.Arquivo = arquivo;
-    saida.push_back(std::move(l));
-  };
-  while (k < cob.size() && cob[k].fim < a) ++k;
-  std::int64_t atual = a;
-  for (std::size_t m = k; m < cob.size() && cob[m].inicio <= b; ++m) {
-    if (cob[m].inicio > atual) trecho(atual, cob[m].inicio - 1, std::nullopt);
-    std::int64_t fim = std::min(b, cob[m].fim);
-    trecho(std::max(atual, cob[m].inicio), fim, cob[m].arquivo);
-    atual = fim + 1;
-    if (cob[m].fim > b) break;  // it reaches the next gap too
-    k = m + 1;
+// Appends the gaps between the numbers of one group (sorted, each once),
+// every gap split into covered and missing stretches.
+void Dividir(const TLacuna& base, const std::vector<std::int64_t>& numeros,
+             const std::vector<Cobertura>& cob, std::vector<TLacuna>& saida) {
+  std::size_t k = 0;  // the first stretch that may still reach `atual` or a later number
+  for (std::size_t i = 1; i < numeros.size(); ++i) {
+    const std::int64_t b = numeros[i] - 1;
+    std::int64_t atual = numeros[i - 1] + 1;
+    while (atual <= b) {
+      while (k < cob.size() && cob[k].fim < atual) ++k;
+      TLacuna l = base;
+      l.inicio = atual;
+      l.fim = b;
+      if (k < cob.size() && cob[k].inicio <= atual) {
+        l.fim = std::min(b, cob[k].fim);
+        l.Inutilizada = true;
+        l.Arquivo = cob[k].arquivo;
+      } else if (k < cob.size()) {
+        l.fim = std::min(b, cob[k].inicio - 1);  // missing up to the next stretch
+      }
+      atual = l.fim + 1;
+      saida.push_back(std::move(l));
+    }
   }
-  if (atual <= b) trecho(atual, b, std::nullopt);
 }
 
 }  // namespace
@@ -83,15 +88,10 @@
   for (auto& [grupo, lista] : numeros) {
     std::sort(lista.begin(), lista.end());
     lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
-    auto it =
-        coberturas.find({Digitos(std::get<0>(grupo)), std::get<1>(grupo), std::get<2>(grupo)});
-    const std::vector<Cobertura>& cob = it == coberturas.end() ? nenhuma : it->second;
     TLacuna base;
     std::tie(base.cnpj_emitente, base.modelo, base.serie, base.ambiente) = grupo;
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < lista.size(); ++i)
-      if (lista[i] > lista[i - 1] + 1)
-        Dividir(base, lista[i - 1] + 1, lista[i] - 1, cob, k, r.Lacunas);
+    auto it = coberturas.find(SerieDe(base.cnpj_emitente, base.modelo, base.serie));
+    Dividir(base, lista, it == coberturas.end() ? nenhuma : it->second, r.Lacunas);
   }
 }
 
